A copy whose destination disk has too little free space for the source still starts. It writes until the disk is full, and then reports `failed`. A copy whose destination name belongs to a directory likewise moves all its data before the rename fails. Both outcomes can be known beforehand, and meanwhile a full disk hurts every other program writing there. Such copies should return `failed` before any data is read or written, leaving no temporary behind. When the free space cannot be determined, the copy should go ahead as it does today. An unusable destination directory must still give `no_destination`.

Once the temporary is open and `take_after` has succeeded, the function goes straight to `copy_whole`. Nothing between those two steps asks whether the copy can succeed. Two conditions doom it in advance: the destination's disk has fewer free bytes than `opened.size`, or a directory already has the destination's name. In the first case the failure comes from a write somewhere in the middle, and in the second it comes from the rename after all the data has moved. Both end as `CopyResult::failed`, so the result is right but arrives late.

The shortage of space is the worse of the two, because the failing copy does damage on the way. Until the temporary is removed, it occupies the last free bytes of a disk that other programs probably write to as well. The directory case only wastes work, but for a large source that is a lot of reading, writing and syncing for a rename that cannot succeed.

The platform layer already offers what I need. `free_space` takes a host directory and returns the bytes that may still be written there, or -1 when that cannot be found out. `status` with `follow_link` false tells what kind of thing a name refers to. I put each question into a small helper beside `directory_of`, `has_room` and `can_take_name`, so the main function gets one condition. `CopyResult` has no value for a full disk, and adding one would reach into the header and the switch in the interpreter. `failed` is what both situations give today, so I keep it.

Take a source of 150,000,000 bytes and a disk with 100,000,000 bytes free. At present the temporary grows until about 100,000,000 bytes are used, a write fails, and the result is `failed`. With the new check, `has_room` compares 100,000,000 with 150,000,000 and returns false. The empty temporary is closed and removed, and the result is `failed` without a single chunk moved. With exactly 150,000,000 bytes free, the comparison `room >= size` holds and the copy starts, so the boundary belongs to the copies that may proceed. An empty source passes even on a disk with 0 bytes free.

An existing file under the destination's name must not be counted as space to be regained. It stays in place until the rename, so the old file and the new copy exist side by side for a while. That is why `has_room` compares the whole source size with the free space and ignores what is being replaced. A negative answer from `free_space` means that the space is unknown, and I treat it as enough. Refusing there would break copies that work today, and a write can still fail by itself if the disk really is full.

For the name, a directory is the one kind I refuse. A regular file there is replaced by the rename, and so is a link, even a link that points to a directory. Not following the link is therefore essential in `can_take_name`. If `status` returns an error, most often because nothing has that name yet, the copy goes on and the rename has the last word.

The position of the check matters. If it came before the temporary is opened, a missing or unwritable destination directory on a full disk could be reported as `failed` instead of `no_destination`. I ask after both the open and `take_after`, so those two failures keep their result. It also means that a temporary left by an interrupted copy has already been removed and no longer counts against the free space. The price is that an empty file is created and removed again, which is cheap.

I considered asking for the free space again while the chunks move, so that another program filling the disk would also be noticed. I decide against it. A file system may allocate more for a growing file than has been written to it, so the free space can fall faster than the remaining size does. A copy that fits exactly could then be refused halfway. A single question before the start avoids that, and a shortage that arises later still surfaces as a failed write.

The new exit needs the same cleanup as the `take_after` failure and the failure at the end: close `to`, remove the temporary, return a result. Rather than write it a third time, I put it into a local lambda, `give_up`, and use it in all three places. At the last one `to` is already closed, and `File::close` returns 0 when nothing is open, so calling it again is harmless. The destination's host path is now needed before the copy too. I still look it up afresh before the rename, because during a long copy the same name may appear in a different case, and the rename should then replace that file.

Two differences remain that a caller could notice. On a disk that compresses its files, a source larger than the reported free space might have fitted, and it is now refused. I accept this, since relying on compression to fit is a gamble. And if a directory has the destination's name while the source is being written to, the result used to be `changed` and is now `failed`, because no copy is made during which a change could be seen.

Tests can replace `ops.free_space`. One byte less than the source size should give `failed`, no call of `ops.write`, no temporary and an untouched destination. Exactly the source size, and -1, should both give `copied`. A directory at the destination should give `failed` without a write, while a link to a directory there should be replaced by the copy. A destination in a missing directory should still give `no_destination`, even when the replaced `free_space` returns 0.

@@ -1,6 +1,8 @@
 // The file copy that keeps the time stamp, put in place under a temporary
 // name. Every open, lock and transfer goes through the share-aware
-// operations and platform::ops; nothing is reported to anyone.
+// operations and platform::ops; nothing is reported to anyone. A copy that
+// cannot end well, for want of room or because a directory bears its name,
+// is given up before its first byte is read.
 #include "shareio/copy.h"
 
 #include <array>
@@ -40,6 +42,25 @@
   return dir.empty() ? std::string(".") : dir;
 }
 
+// Whether the disk that holds `host_dir` can take `size` more bytes. A file
+// that the copy is to replace does not count as room: it stays until the
+// rename, so both lie there for a while. Where the room cannot be found out
+// the answer is yes, and the writes will tell.
+bool has_room(const std::string& host_dir, std::int64_t size) {
+  std::int64_t room = platform::ops.free_space(host_dir.c_str());
+  return room < 0 || room >= size;
+}
+
+// Whether a rename may put a file under the name `host`. A directory there
+// stands in its way; a file or a link, even a link to a directory, is
+// replaced. Where the status cannot be had (mostly because nothing is there)
+// the answer is yes, and the rename will tell.
+bool can_take_name(const std::string& host) {
+  platform::FileStatus standing;
+  return platform::ops.status(host.c_str(), false, &standing) != 0 ||
+         standing.kind != platform::FileKind::directory;
+}
+
 // Every byte of `from` into `to`, flushed, then `to` gets the time (a time
 // that will not stick costs the copy nothing) and is forced onto the disk.
 // Nothing is written to `to` after the time.
@@ -73,14 +94,22 @@
   platform::ops.remove(temporary.c_str());  // left by a copy cut short, if at all
   platform::File to = platform::ops.open(temporary.c_str(), "wbx", platform::share_mode_deny_write, nullptr);
   if (!to) return CopyResult::no_destination;
+  // Every way out that puts no copy in place takes the temporary away.
+  auto give_up = [&](CopyResult why) {
+    to.close();
+    platform::ops.remove(temporary.c_str());
+    return why;
+  };
+  std::string destination_host = platform::host_path(destination);
+  std::string destination_dir = directory_of(destination_host);
   // Run as root, the copy belongs to whoever owns its directory, as the
   // door's file belonged to the door.
-  std::string destination_dir = directory_of(platform::host_path(destination));
-  if (platform::ops.take_after(to, destination_dir.c_str(), platform::Likeness::owner_as_root) != 0) {
-    to.close();
-    platform::ops.remove(temporary.c_str());
-    return CopyResult::no_destination;
-  }
+  if (platform::ops.take_after(to, destination_dir.c_str(), platform::Likeness::owner_as_root) != 0)
+    return give_up(CopyResult::no_destination);
+  // Asked only now: a directory that takes no new file stays no_destination,
+  // and what a copy cut short had left no longer takes up room.
+  if (!can_take_name(destination_host) || !has_room(destination_dir, opened.size))
+    return give_up(CopyResult::failed);
   CopyResult result = copy_whole(opened, from, to) ? CopyResult::copied : CopyResult::failed;
   // The door may have written to it meanwhile: then the copy is of no one
   // state of the file.
@@ -91,14 +120,13 @@
   if (to.close() != 0 && result == CopyResult::copied) result = CopyResult::failed;
   from.close();
   std::string temporary_host = platform::host_path(temporary.c_str());
-  std::string destination_host = platform::host_path(destination);
+  // Looked up again: during a long copy the name may have appeared in
+  // another case, and that file is the one to replace.
+  destination_host = platform::host_path(destination);
   if (result == CopyResult::copied &&
       platform::ops.rename(temporary_host.c_str(), destination_host.c_str()) != 0)
     result = CopyResult::failed;
-  if (result != CopyResult::copied) {
-    platform::ops.remove(temporary.c_str());
-    return result;
-  }
+  if (result != CopyResult::copied) return give_up(result);
   if (platform::ops.sync_directory(directory_of(destination_host).c_str()) != 0)
     return CopyResult::failed;
   *copied = opened;
